RunPathsDoNotAllocate keeps its six delay devices in one untyped list and picks four of them back out by position with casts. The list of type ids and the positions 0, 1, 2 and 4 must therefore agree, although nothing near the type ids says so, and inserting or reordering a device breaks the test during setup. Please make each device's type id and its document class readable in one place, with no dependence on list positions. The same devices must run in the same order with the same settings, input and checks.

The test builds a vector of RuntimeDevice<> from the ids 5000, 5010, 5100, 5200, 5300 and 5400. It then recovers the tape, shift, repeater and multitap documents with dynamic_cast on devices[0], devices[1], devices[2] and devices[4]. The link between an id and its class exists only through the position in the initializer list, so a reader has to count entries to learn that 5300 is the multitap delay.

The cause is that every fixture uses the default Device argument, which leaves its device member typed as DataModelDeviceBase. The fixture template already takes the document class as a parameter and does the dynamic_cast itself when it is constructed. The test therefore repeats by hand what RuntimeDevice<DataModelTapeDelayDevice> offers directly. I want one typed local per device, so that the id and the class stand in the same declaration.

A concrete case shows the weakness. Suppose someone inserts another id between 5100 and 5200. Under the present lines devices[4] becomes the 5200 device, and the cast to DataModelMultitapDelayDevice& throws std::bad_cast before any block runs, even though nothing is wrong with the multitap delay. With typed locals, multitap is constructed from 5300 whatever is declared around it, so the insertion does not affect it. A genuinely wrong id still fails, because the fixture's own cast throws.

I considered keeping the vector and having a small helper append a device and return its document. That would remove the indices, but the four casts would stay in the test. Typed fixtures have no common base that a vector could hold, so the loop over devices has to go. In its place I use a generic lambda that runs one device's block, and I call it once per device. The price is that a new device needs both a declaration and a call, and a forgotten call would leave that device unmeasured. With six calls in a row, in the same order as the declarations, I find that acceptable, and a reader can check it at a glance.

The order of work inside the counted region must not move. Today each block takes the counter reading, commits the multitap taps, and then runs block, 256 samples and publish for one device after another. The calls follow the id order 5000, 5010, 5100, 5200, 5300, 5400, so each device sees the same sequence as before. The lambda captures nothing and is never stored in a std::function, so it adds no allocation of its own to the count.

The per-block settings also keep their values. At block 3, block % 4 == 3 holds, so a tap with time 0.003f and pan 0.5f is added. The tape filter type becomes 3, both stereo modes become 1, and the feedback mode becomes 0. Those results are the same under the present and the new lines, because only the way of reaching each document differs. The input is unchanged too: sample 0 feeds -1.0f on the left, sample 6 feeds 2.0f, and the right channel stays at 0.25f.

The devices with ids 5200 and 5400 have no settings that this test changes, so they keep the default RuntimeDevice<> and are named after their ids. I do not give them a document class, since that would need further includes for types the test never touches. Once the list is gone, nothing in the test uses std::vector, so its include goes as well. The typed fixtures are locals declared before the allocation counter, as the vector is today, so their construction stays outside the counted region.

No new case is needed, because the existing checks already pin down what matters. The total of counted allocations must still be 0, and the committed tap list must still hold 8 taps after 24 blocks. Taps are added at blocks 3, 7, 11, 15, 19 and 23, which makes six, so the multitap device probably starts with two of its own. Both expectations keep their exact values, and only the path to getTaps() changes in the second one.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace tarvex::test
 {
 // Blocks of update, samples and publish allocate nothing, from the first block on: with the tape
@@ -18,19 +16,27 @@
 // value pass, as the audio thread commits them.
 TEST (DelayUnits, RunPathsDoNotAllocate)
 {
-    std::vector<std::unique_ptr<RuntimeDevice<>>> devices;
+    RuntimeDevice<DataModelTapeDelayDevice> tape (5000);
+    RuntimeDevice<DataModelShiftDelayDevice> shift (5010);
+    RuntimeDevice<DataModelRepeaterDevice> repeater (5100);
+    RuntimeDevice<> device5200 (5200);
+    RuntimeDevice<DataModelMultitapDelayDevice> multitap (5300);
+    RuntimeDevice<> device5400 (5400);
 
-    for (const int typeId : { 5000, 5010, 5100, 5200, 5300, 5400 })
-        devices.push_back (std::make_unique<RuntimeDevice<>> (typeId));
+    setCommitted (repeater.device.getTrigger().switchValue, 1.0f);
+    setCommitted (tape.device.getFeedback().generic, 0.7f);
+    setDuration (tape.device.getDelayTime(), 0.003f);
 
-    auto& tape = dynamic_cast<DataModelTapeDelayDevice&> (devices[0]->device);
-    auto& shift = dynamic_cast<DataModelShiftDelayDevice&> (devices[1]->device);
-    auto& repeater = dynamic_cast<DataModelRepeaterDevice&> (devices[2]->device);
-    auto& multitap = dynamic_cast<DataModelMultitapDelayDevice&> (devices[4]->device);
+    // One device's block: the update, the samples, the publish.
+    const auto runBlock = [] (auto& runtime)
+    {
+        runtime.block();
 
-    setCommitted (repeater.getTrigger().switchValue, 1.0f);
-    setCommitted (tape.getFeedback().generic, 0.7f);
-    setDuration (tape.getDelayTime(), 0.003f);
+        for (int i = 0; i < 256; ++i)
+            runtime.sample ({ 0.5f * (float) (i % 7) - 1.0f, 0.25f });
+
+        runtime.publish();
+    };
 
     const quorvane::test::AllocationCounter counter;
     std::int64_t audioAllocations = 0;
@@ -39,30 +45,27 @@
     {
         // Editing side, outside the count: a new tap every few blocks.
         if (block % 4 == 3)
-            multitap.addTap (0.001f * (float) block, 0.5f);
+            multitap.device.addTap (0.001f * (float) block, 0.5f);
 
-        tape.getFilterType().committedValue = block % 11;
-        tape.getStereoMode().committedValue = block % 2;
-        shift.getStereoMode().committedValue = (block / 2) % 2;
-        multitap.getFeedbackMode().committedValue = block % 3;
+        tape.device.getFilterType().committedValue = block % 11;
+        tape.device.getStereoMode().committedValue = block % 2;
+        shift.device.getStereoMode().committedValue = (block / 2) % 2;
+        multitap.device.getFeedbackMode().committedValue = block % 3;
 
         const auto before = counter.allocations();
-        multitap.getTaps().commitValueChanges();
+        multitap.device.getTaps().commitValueChanges();
 
-        for (auto& device : devices)
-        {
-            device->block();
-
-            for (int i = 0; i < 256; ++i)
-                device->sample ({ 0.5f * (float) (i % 7) - 1.0f, 0.25f });
-
-            device->publish();
-        }
+        runBlock (tape);
+        runBlock (shift);
+        runBlock (repeater);
+        runBlock (device5200);
+        runBlock (multitap);
+        runBlock (device5400);
 
         audioAllocations += counter.allocations() - before;
     }
 
     EXPECT_EQ (audioAllocations, 0);
-    EXPECT_EQ (multitap.getTaps().getCommittedTyped().size(), 8u);
+    EXPECT_EQ (multitap.device.getTaps().getCommittedTyped().size(), 8u);
 }
 } // namespace tarvex::test
